The database fuzz target looks up only the first eight words of the whole input. Once the ls-R part holds eight words, no name from the aliases or aliases.ini part is ever looked up, although both files are loaded. A word can also run across the boundary between two parts and match neither file. The searches use four fixed path elements, so a folder that the input's ls-R lists below the private folder is never searched by its own name. Please look up names from all three parts, and also search in the first few folders that the ls-R part lists.

The target loads three files from one input, then asks the tables about names taken from that input. `names_of` receives `data` and `size` for the whole input and stops as soon as it has eight words. The ls-R part comes first, so it uses up that allowance. The aliases and aliases.ini parts supply names only when the ls-R part holds fewer than eight words. For larger inputs both alias files are loaded, but their table is only asked about names from the ls-R part.

Take an ls-R part of `./tex:` followed by seven lines `a` to `g`, and an aliases part of `real alias`. A colon ends a word, so the present loop collects `./tex` and the seven letters, which makes eight, and stops. Neither `real` nor `alias` is looked up. If names are taken from each part separately, the same input gives ten names, including those two.

The single pass has a second effect at the boundaries. If the ls-R part is `plain` without a final newline and the aliases part is `cmr x`, the words are `plaincmr` and `x`. The first of these stands in neither file. Reading the parts separately gives `plain`, `cmr` and `x`, because the loop already treats the end of its range as a newline.

The elements have a similar gap. The fixed list holds `Dir`, `//`, `:x:/tex//` and `/usr/share/texlive//`. None of them names a folder below `Dir` that the input lists, although such folders are what an ls-R file describes. `db_search` distinguishes a covered element that lacks the file from an element that no database covers, so the element matters as much as the name. For the first example I want `Dir` plus `/tex` to be searched, both alone and with `//` after it.

I could simply raise the limit of eight for the whole input, but a long ls-R part would still crowd out the other two, and words would still join across boundaries. A limit per part solves both problems. I therefore turn `names_of` into `add_names`, which appends to a vector and computes its limit from the vector's size on entry. Three calls then share one list, and the order within each part stays the same. The old signature has no other user, because the function sits in this file's unnamed namespace.

The folders need a reader of their own, because `add_names` also splits at spaces and drops the colon that marks a folder line. `add_elements` reads whole lines and accepts those that start with `/` or `./` and end with a colon. The dot of a leading `./` is replaced by `Dir`, since that is where the ls-R file lies, and an absolute folder is kept as it stands. A trailing slash is removed unless it is the whole folder. As a result `./:` gives `Dir` and `Dir//`, and `/:` never produces an empty element.

I collapse runs of slashes inside a folder line. In an element, `//` probably means any depth of subfolders, and an input with dozens of them could make matching backtrack for a very long time. That would swamp the fuzzer with slow inputs that say little about the databases. Lines are cut at 200 bytes, as words already are, so an overlong folder line normally loses its colon and is skipped. A NUL ends a line, which keeps each `c_str()` equal to the whole string.

The cost per input goes up. At present there are at most eight names and four elements, so 32 searches. With up to 24 names and up to four folders giving two elements each, the maximum is 288. The look-ups are probably cheap next to writing three files and building two tables, but the execution rate is still worth checking after the change. The four fixed elements stay first in the list, and the `match` call for each name stays as it is.

I add no assertion on what `db_search` returns, because whether a listed file is found probably depends on rules in the library that this target should not duplicate. The target's job remains to expose crashes and sanitizer errors. Useful seeds are an ls-R part with more than eight words beside a short aliases part, a part without a final newline, and folder lines such as `./:`, `/:` and `./tex//plain:`. The comment at the top also has to say where the names and folders now come from.

@@ -1,8 +1,9 @@
 // The file databases under libFuzzer: the input holds an ls-R file, an
 // aliases file and an aliases.ini file (two little-endian 16-bit lengths
 // first, the rest is the .ini). Each is loaded into tables of a private
-// shared block, which then answer look-ups of names taken from the input;
-// the block's arena is wound back after every input.
+// shared block, which then answer look-ups of names taken from each of the
+// three, in fixed folders and in folders that the ls-R file lists; the
+// block's arena is wound back after every input.
 #include <semaphore.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,20 +24,44 @@
 
 std::string Dir;
 
-// Up to eight words of the input (its lines' first words) to look up.
-std::vector<std::string> names_of(const uint8_t *data, size_t size) {
-  std::vector<std::string> names;
+// Adds up to eight words of one part of the input to the names to look up.
+void add_names(const uint8_t *data, size_t size, std::vector<std::string> *names) {
+  size_t limit = names->size() + 8;
   std::string word;
-  for (size_t i = 0; i <= size && names.size() < 8; i++) {
+  for (size_t i = 0; i <= size && names->size() < limit; i++) {
     char c = i < size ? (char)data[i] : '\n';
     if (c == '\n' || c == ' ' || c == '=' || c == ':' || c == 0) {
-      if (!word.empty()) names.push_back(word);
+      if (!word.empty()) names->push_back(word);
       word.clear();
     } else if (word.size() < 200) {
       word += c;
     }
   }
-  return names;
+}
+
+// Adds the search path elements of up to four folder lines ("./tex:" or
+// "/tex:") of the ls-R part: each folder alone and with its subfolders.
+// Runs of slashes in a line become one: many "//" make matching slow.
+void add_elements(const uint8_t *data, size_t size, std::vector<std::string> *elements) {
+  size_t limit = elements->size() + 8;
+  std::string line;
+  for (size_t i = 0; i <= size && elements->size() < limit; i++) {
+    char c = i < size ? (char)data[i] : '\n';
+    if (c != '\n' && c != 0) {
+      bool repeated = c == '/' && !line.empty() && line.back() == '/';
+      if (!repeated && line.size() < 200) line += c;
+      continue;
+    }
+    bool rooted = line[0] == '/' || line.rfind("./", 0) == 0;
+    if (rooted && line.back() == ':') {
+      line.pop_back();
+      std::string folder = line[0] == '/' ? line : Dir + line.substr(1);
+      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      elements->push_back(folder);
+      elements->push_back(folder + "//");
+    }
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -63,10 +88,16 @@
     alias_ini_build(alias_table, ini.c_str());
     hw(HW_FILEDB) = table;
     hw(HW_ALIASES) = alias_table;
+    std::vector<std::string> names;
+    add_names(data, a, &names);
+    add_names(data + a, b, &names);
+    add_names(data + a + b, size - a - b, &names);
+    std::vector<std::string> elements = {Dir, "//", ":x:/tex//", "/usr/share/texlive//"};
+    add_elements(data, a, &elements);
     char found[4096];
-    for (const std::string &name : names_of(data, size)) {
-      for (const char *element : {Dir.c_str(), "//", ":x:/tex//", "/usr/share/texlive//"})
-        db_search(name.c_str(), element, found, sizeof found);
+    for (const std::string &name : names) {
+      for (const std::string &element : elements)
+        db_search(name.c_str(), element.c_str(), found, sizeof found);
       match(name.c_str(), (Dir + "//").c_str());
     }
   }
